`HiTest_Start` and `HiTest_Start2` wait a fixed 40 s for the programmer's reply, so a station whose test program runs longer always sees a failure although the run is still going. Let a station set this limit in milliseconds through the environment variable `KFP_TEST_RUN_TIMEOUT_MS`. When it is unset, zero or not a plain decimal number that fits 32 bits, the 40 s limit must stay.

`HiTest_Start` and `HiTest_Start2` each send a one-byte station command and hand `stationCommand` a fixed rule, `kStart` or `kStart2`. The rule carries the reply timeout, which is 40 s for both. The reply arrives only when the run has ended, so this timeout is really a limit on how long a test program may take. If a program needs 60 s, the call gives up at 40 s and returns 0, and the caller has no argument with which to ask for more time.

Both signatures are exported and callers already use them, so an extra parameter is not an option. Raising the constant would make every station wait longer for a programmer that has stopped answering. The HID layer already takes its backend and its trace file from `KFP_` environment variables, so another variable suits this library and needs no change in the programs that call it. I apply it to a copy of the rule in a small helper, `withRunTimeout`, and leave the rules themselves as they are. Only `HiTest_Start` and `HiTest_Start2` go through the helper. `MCU_Get_Test_Result` already takes a timeout from its caller, and `HiTest_GetResult` is documented to wait without a practical limit, so neither needs the setting.

Parsing has to be strict, because a misread limit is worse than an ignored one. `std::from_chars` into a `std::uint32_t` accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the string. Zero needs its own check, because the exchange documents a timeout of 0 as 2000 ms, so passing it through would shorten the wait to 2 s without telling anyone. With `90000`, both functions wait 40000 ms today and will wait up to 90000 ms. With `90s`, the parser reads 90 and stops at the `s`, so the value is rejected and the limit stays at 40000 ms instead of becoming 90 ms.

A value below 40000 is accepted too, since a station with short runs may want to notice a dead programmer sooner. If the reply then comes after the limit, the exchange drops waiting input reports before its next send, so it should not be taken for the answer to a later command. A longer limit keeps other operations on the same programmer waiting for longer, but closing the device still ends the wait. I read the variable on each call, so a change made inside the process takes effect at the next run and a test can set it without reloading the library. The usual caution applies: the environment should not be modified while another thread is starting a run.

A test should use a virtual programmer that withholds its reply. With the variable set to a small value such as `50`, both functions should fail well before 40 s. With a reply that arrives in time, the status text and the 64 or 128 result bytes should be the same whether the variable is unset, valid or malformed. The rejected forms worth covering are an empty string, `0`, `-5`, `90s` and `4294967296`, which is one more than 32 bits can hold.

@@ -7,8 +7,11 @@
 #include "status_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 using namespace kfp::link;
@@ -106,6 +109,23 @@
     return 1;
 }
 
+// `rule` with the station's own limit for a test run: KFP_TEST_RUN_TIMEOUT_MS, in decimal
+// milliseconds. The rule keeps its limit (40 s for kStart and kStart2) when the variable is unset
+// or is not a whole number from 1 to 4294967295; 0 would mean the exchange's short default.
+// Read at every call, so a change applies to the next run.
+ReplyRule withRunTimeout(ReplyRule rule)
+{
+    const char* const setting = std::getenv("KFP_TEST_RUN_TIMEOUT_MS");
+    if (!setting)
+        return rule;
+    const char* const end = setting + std::strlen(setting);
+    std::uint32_t timeoutMs = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, timeoutMs);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && timeoutMs > 0)
+        rule.timeoutMs = timeoutMs;
+    return rule;
+}
+
 // The caller's 16-byte block, or a refusal when it is missing.
 bool haveBlock(const unsigned char* block, const ReplyRule& rule, char* status)
 {
@@ -221,14 +241,14 @@
 
 int HiTest_Start(int index, unsigned char value, unsigned char* result, char* status)
 {
-    return stationCommand(index, Frame(kStation).word(1).byte(value), kStart, status, result,
-                          result ? 64 : 0);
+    return stationCommand(index, Frame(kStation).word(1).byte(value), withRunTimeout(kStart),
+                          status, result, result ? 64 : 0);
 }
 
 int HiTest_Start2(int index, unsigned char value, unsigned char* result, char* status)
 {
-    return stationCommand(index, Frame(kStation).word(1).byte(value), kStart2, status, result,
-                          result ? 128 : 0);
+    return stationCommand(index, Frame(kStation).word(1).byte(value), withRunTimeout(kStart2),
+                          status, result, result ? 128 : 0);
 }
 
 int HiTest_SetSwitch(int index, unsigned char a, unsigned char b, char* status)
